rank_ic scores its dates one after another on the calling thread, so a factor panel with thousands of dates and thousands of assets keeps one core busy while the others sit idle. Each date is ranked and correlated on its own, so large panels should be scored on several threads, up to a modest limit. Small panels should stay on the calling thread, where starting threads would cost more than it saves. The daily ICs and every summary figure must come out bit for bit the same, however many threads take part, and the existing argument errors must not change.

Today rank_ic walks t from 0 to last_date in a single loop on the thread that called it. Each pass reads one row of factor and two rows of prices, at t and at t + horizon, and ends by storing one value in out.daily_ic[t]. No date reads anything that another date has computed. The only things tying the dates together are the scratch vectors fa, fr, ra and rb, the RowSorter, and the three accumulators ic_sum, pairs_total and scored.

The scratch storage is easy to deal with, because each thread can own a set. The vectors are sized by the number of assets, not the number of dates, so a handful of sets costs little next to the panels themselves. A RowSorter also keeps its buffers between calls, so two threads must not share one. A sorter per thread keeps the present benefit, since that thread reuses it for every row it scores.

The accumulators need more care, because floating-point addition is not associative. If each thread kept a partial ic_sum and the parts were added at the end, the mean could change in its last bits with the number of cores. For instance, adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6. A research figure that depends on the machine is unpleasant to compare, so I want the sum taken in date order, exactly as the loop takes it now.

That suggests splitting the work in two. A helper, score_dates, takes a range of dates and writes only per-date results: the IC into daily_ic[t] and the number of pairs into names[t]. Once all ranges are finished, rank_ic makes one pass over the dates on the calling thread and builds ic_sum, pairs_total and scored. The additions happen in the same order on the same values as before, so the mean, and everything derived from it, keeps its bits.

I use names[t] as the marker for a scored date as well. It starts at 0 and is set only where an IC is stored. The loop already skips a date whose ranks have no variance, through the check on sxx and syy just before the IC is computed, so such a date keeps its NaN in daily_ic and its 0 in names. A scored date always has at least two pairs, so 0 cannot be mistaken for a real count.

For the threads themselves I considered std::thread and std::async. With std::thread, an exception leaving the thread function ends the process, and the scratch vectors can throw bad_alloc, so I would have to carry exceptions back by hand. A future does that for me: get() rethrows in the caller, which is what happens today when an allocation fails inside the loop. I leave the launch policy at its default, because that allows the library to defer a share when it cannot start a thread, and get() then runs that share on the calling thread.

Lifetimes matter here because the lambda captures locals by reference. The vector of futures is declared after out and names, so it is destroyed before them. If the calling thread's own share throws, the futures from async launches block in their destructors until their threads finish, and none of those threads can write into a freed buffer. Two threads never write the same element either, because the ranges do not overlap: each share ends at the index where the next one begins.

The number of workers should follow the amount of work. I take one worker per 262144 cells, where cells are scoreable dates times assets, and cap it by the core count, by the number of dates and by a fixed limit of 8. The fixed limit keeps one call from taking over a large shared machine. hardware_concurrency() may return 0 when the count is unknown, and a small panel gives 0 in the division, so the result is raised to at least 1. The cell threshold is a judgement, not a measurement, and is worth checking with a benchmark.

Take a panel of 2500 dates by 3000 assets with horizon 5. last_date is 2495, which gives 7485000 cells and a quotient of 28, so a machine with 8 cores uses 8 workers. The calling thread scores dates 0 to 310, the next share covers 311 to 622, and the last share ends at date 2494. Under the present code the calling thread scores all 2495 dates. The values stored in daily_ic are the same in both cases, since the arithmetic for a date does not change.

Now take 10 dates by 5 assets with horizon 3. last_date is 7, the panel has 35 scoreable cells, the quotient is 0 and one worker remains. No thread is started and the calling thread scores dates 0 to 6, as it does now. When the panel has no more dates than the horizon, last_date is 0, the single share is empty, scored stays 0 and the existing branch for that case sets the summaries.

The signature, the order of the checks and their error texts stay as they are, since the checks run before any work is divided. The Python binding calls rank_ic with the two panels, the horizon and min_names, and needs no change. The workers touch only the panels, their own scratch and the two output arrays, so no Python object is involved. I rely on RowSorter having no state shared between instances; its members suggest that, but its implementation still has to be checked. The build may also need the platform's thread library at link time, which is another thing to confirm.

A test should build a panel large enough to pass 524288 scoreable cells, where a second worker becomes possible, and include some missing cells and a few fully tied dates. It should compare each daily IC with that date scored through a small panel holding only its factor row and its two price rows. It should also recompute the mean by adding the daily values in date order and require exact equality. A small panel and one with no more dates than the horizon cover the other end.

@@ -4,38 +4,40 @@
  * ranks of factor and of return, and stores that correlation as the day's IC. The daily values are
  * summarised as a mean, a sample deviation and a t-statistic, with the t-statistic and the count
  * of independent dates scaled down for overlapping horizon-day returns. Dates that are too thin or
- * fully tied stay NaN and are left out of every summary.
+ * fully tied stay NaN and are left out of every summary. Large panels are scored by several
+ * threads, each on its own run of dates; the summaries are added up afterwards in date order, so
+ * they do not depend on the number of threads.
  */
 #include "analytics/rank_ic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "analytics/row_sort.h"
 
 namespace tidemark {
 
-// One RowSorter serves every row and both series; the ranks are written into out in the order of
-// values.
+// One RowSorter serves both series and every row that a thread scores; the ranks are written into
+// out in the order of values.
 void average_ranks(std::span<const double> values, RowSorter& sorter, std::span<double> out) {
     write_average_ranks(values.data(), sorter.order(values), out.data());
 }
 
-PortfolioOutcome<RankIC> rank_ic(const Panel& factor, const Panel& prices, uint64_t horizon, uint64_t min_names) {
-    // On a shape mismatch, the error reports the price panel's element count against the factor's
-    // shape.
-    if (prices.rows != factor.rows || prices.cols != factor.cols)
-        return PortfolioError::element_count(factor.rows, factor.cols, prices.values.size());
-    if (auto err = check_panel(factor)) return std::move(*err);
-    if (auto err = check_panel(prices)) return std::move(*err);
-    if (horizon == 0) return PortfolioError::degenerate("horizon must be >= 1");
-    if (min_names < 2) return PortfolioError::degenerate("min_names must be >= 2, got " + std::to_string(min_names));
+namespace {
 
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const std::size_t T = factor.rows, n = factor.cols;
-    RankIC out;
-    out.daily_ic.assign(T, kNaN);
-    out.overlap_days = horizon;
+// Cells (scoreable dates x assets) that are worth one worker; a panel with fewer than two such
+// shares stays on the calling thread.
+constexpr std::size_t kCellsPerWorker = std::size_t{1} << 18;
+constexpr std::size_t kMaxWorkers = 8;
+
+// Scores the dates [begin, end): the IC goes to daily_ic[t] and its number of pairs to names[t].
+// A date that cannot be scored leaves both as they were. Safe to run on disjoint ranges at once.
+void score_dates(const Panel& factor, const Panel& prices, uint64_t horizon, uint64_t min_names, std::size_t begin,
+                 std::size_t end, std::span<double> daily_ic, std::span<std::size_t> names) {
+    const std::size_t n = factor.cols;
 
     std::vector<double> fa, fr, ra, rb;
     fa.reserve(n);
@@ -43,13 +45,7 @@
     ra.resize(n);
     rb.resize(n);
     RowSorter sorter;
-    double ic_sum = 0.0;
-    double pairs_total = 0.0;
-    uint64_t scored = 0;
-    // Dates whose horizon runs past the panel are not scored: T = 10 with horizon 3 scores t = 0
-    // to 6, and T <= horizon scores none.
-    const std::size_t last_date = T > horizon ? T - static_cast<std::size_t>(horizon) : 0;
-    for (std::size_t t = 0; t < last_date; ++t) {
+    for (std::size_t t = begin; t < end; ++t) {
         const double* f = factor.values.data() + t * n;
         const double* p0 = prices.values.data() + t * n;
         const double* p1 = prices.values.data() + (t + horizon) * n;
@@ -83,9 +79,56 @@
         }
         if (sxx <= 0.0 || syy <= 0.0) continue;  // every factor value or every return tied
         const double ic = sxy / std::sqrt(sxx * syy);
-        out.daily_ic[t] = ic;
-        ic_sum += ic;
-        pairs_total += static_cast<double>(m);
+        daily_ic[t] = ic;
+        names[t] = m;
+    }
+}
+
+}  // namespace
+
+PortfolioOutcome<RankIC> rank_ic(const Panel& factor, const Panel& prices, uint64_t horizon, uint64_t min_names) {
+    // On a shape mismatch, the error reports the price panel's element count against the factor's
+    // shape.
+    if (prices.rows != factor.rows || prices.cols != factor.cols)
+        return PortfolioError::element_count(factor.rows, factor.cols, prices.values.size());
+    if (auto err = check_panel(factor)) return std::move(*err);
+    if (auto err = check_panel(prices)) return std::move(*err);
+    if (horizon == 0) return PortfolioError::degenerate("horizon must be >= 1");
+    if (min_names < 2) return PortfolioError::degenerate("min_names must be >= 2, got " + std::to_string(min_names));
+
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t T = factor.rows, n = factor.cols;
+    RankIC out;
+    out.daily_ic.assign(T, kNaN);
+    out.overlap_days = horizon;
+
+    // Dates whose horizon runs past the panel are not scored: T = 10 with horizon 3 scores t = 0
+    // to 6, and T <= horizon scores none.
+    const std::size_t last_date = T > horizon ? T - static_cast<std::size_t>(horizon) : 0;
+    std::vector<std::size_t> names(last_date);  // pairs per date; 0 where the date was not scored
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t workers =
+        std::max<std::size_t>(1, std::min({last_date, last_date * n / kCellsPerWorker, cores, kMaxWorkers}));
+    const auto score_share = [&](std::size_t w) {
+        score_dates(factor, prices, horizon, min_names, last_date * w / workers, last_date * (w + 1) / workers,
+                    out.daily_ic, names);
+    };
+    // The default launch policy lets a share that gets no thread run inside get(), which also
+    // rethrows what a share threw.
+    std::vector<std::future<void>> others;
+    others.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(score_share, w));
+    score_share(0);
+    for (auto& other : others) other.get();
+
+    // Added up in date order, not per worker: the rounding must not depend on the worker count.
+    double ic_sum = 0.0;
+    double pairs_total = 0.0;
+    uint64_t scored = 0;
+    for (std::size_t t = 0; t < last_date; ++t) {
+        if (names[t] == 0) continue;
+        ic_sum += out.daily_ic[t];
+        pairs_total += static_cast<double>(names[t]);
         ++scored;
     }
 
